The tests for reading input pins do not check which pin a data source is asked for. The test source ignores the index it receives, and its links use index 0, so a read that passed the wrong index would go unnoticed. Links exist so that one method can serve several pins, told apart by index. Please cover this. Reads through a connected pin should be checked for the index that reaches the source. There should also be cases where one source method serves several pins and one event method serves several inputs, including unconnected inputs and continuations.

An EventLink carries a method, a target and an index, and the runtime's own description of links says that one method is shared by many links that differ only in that index. The index is therefore the only thing that tells two pins of the same element apart once a link is called. If it is wrong, the call still succeeds and returns a plausible value, which makes this a quiet kind of fault.

On the read side the tests pay no attention to it. Source::getValue and Source::getNothing both leave their std::uint16_t parameter unnamed and record nothing about a call except by incrementing reads. The links made to them, in the connected-pin tests and in the switch test, all use index 0. A read that passed a constant 0 in place of pin.index would therefore satisfy these checks.

Take ConnectedSourceWinsUnlessItAnswersBreak as an example. At present the pin has index 0, the answer is "42", and after four reads reads is 4. A reader that always passes 0 gives exactly the same result. If the pin has index 3 and the source keeps the indexes it receives, a correct reader leaves 3, 3, 3, 3, whereas the faulty one leaves 0, 0, 0, 0 and the comparison fails.

So the first step is to let Source remember indexes in a vector, in the same way as Sink already does for events. I replace the counter instead of keeping both, because comparing the whole vector also fixes its length. The check for four reads becomes a check for four entries of 3, and the check that nothing was asked while the pins are off becomes a check that the vector is empty. No count that is tested today is lost.

The links then need indexes other than 0, otherwise the recorded values prove nothing. I give the readers in ReadIntoMarksAnUnconnectedPinWithBreak a different index for each call, so the final comparison with 1, 2, 3, 4 also shows that each call asks the source exactly once and in order. The unconnected reads in between must add no entry, since they have no source to ask.

That test reads read_pin_stream only through an unconnected link, where the result is nullptr. I want the connected path as well, but MemoryStream is only forward declared in the value header, and inventing an object behind such a pointer would be ugly. A Stream answer made with set_stream and a null reference avoids that. The result is nullptr again, but the recorded index 4 proves that the source was asked, and that is the point here.

read_value has a similar gap: the lines around its last check use unconnected_link() only. I add a connected read with index 2, a default record and an event value of 8 in d. The answer 6 should arrive in out, and d should keep its 8. This is the same precedence that read_integer and read_string show for a connected source. I do not assert what read_value does with a Break answer, because nothing I rely on here settles that, and it has little to do with indexes.

Recording indexes shows that the number arrives, but not that it is useful. For that I want a source whose answer depends on the index, so a small Bank holds one record per pin and returns the one that the index selects. Extending Source with a list of answers would be the alternative, but its single answer keeps the existing tests short, and most of them have no use for more than one.

With Bank, one test reads four pins out of order: an Integer 10, the string "20", the string "text" and a Break. Asking out of order matters, because a source that merely counted its calls would otherwise look right. The Break pin also shows that a fallback belongs to one pin: with default 9 it gives 9, and the following read of the "20" pin still gives 20. The event value 5 stays in d throughout, since no read in that test falls through to it.

The event side has the same shape. A receiver with several inputs can implement them in one method and choose by index, while its data comes from its own pins. I model this with a Calculator that has left, right and out links and one method that adds or subtracts. It reads left before right and ends with continue_integer, which is how the firing header describes a continuation: the last act of an input method.

As a worked case, let the bank hold 30 and "12". Firing the add input gives 42, and firing the subtract input gives 18. After the two data links are exchanged, subtract gives 12 - 30 = -18. If the event index were lost and always 0, both inputs would add, and if the read index were always 0, both operands would be 30. The chosen numbers therefore separate these faults. I also compare the bank's recorded order, 0, 1, 0, 1 and then 1, 0.

Unconnected inputs are the interesting edge case, because they take values from the event and use them up. With an event chain of 10 and 4, subtract gives 6, which pins down that left takes the head. When left is connected to a pin that answers 25, it leaves the event alone, so right receives the head 10 and the result is 15. When only right is connected, left takes 10 and the result is -15. The second record belongs to the caller, so the test also checks that it still holds 4.

Continuations need one case of their own, because there the index comes from the link stored in the record and not from the link that was fired. Two calculators suffice: the first adds 30 and 12 and continues to the subtract input of the second, whose left pin is unconnected and whose right pin answers 12. The result must be 30. If the first link's index were reused, the second would add and produce 54. The calculators and their links are local variables that outlive the call, which matters because a record keeps the address of its continuation link.

In the switch test, the pin gets index 5. While the pins are off the source must have no recorded index, and after the single read with the pins on it must have exactly one 5. All of this stays within the test code and uses only functions that the runtime headers already declare. The expected values follow from the precedence, chain and continuation rules described above, so I expect the runtime to satisfy them as it stands.

@@ -20,14 +20,15 @@
 struct Source {
   // Copied whole into the reader's record on each read, next included.
   TData answer;
-  int reads = 0;
-  void getValue(TData& d, std::uint16_t) {
-    ++reads;
+  // The index that came with each read, in order, so its size is the number of reads.
+  std::vector<std::uint16_t> indexes;
+  void getValue(TData& d, std::uint16_t index) {
+    indexes.push_back(index);
     d = answer;
   }
   // Leaves the record as the reader handed it over, showing what a reader does with an answer
   // nobody filled in.
-  void getNothing(TData&, std::uint16_t) { ++reads; }
+  void getNothing(TData&, std::uint16_t index) { indexes.push_back(index); }
 };
 
 // An event receiver that records what arrives, and may overwrite its record.
@@ -99,7 +100,7 @@
 TEST_F(Pins, ConnectedSourceWinsUnlessItAnswersBreak) {
   Source src;
   set_string(src.answer, "42");
-  const EventLink pin = make_link<&Source::getValue>(0, &src);
+  const EventLink pin = make_link<&Source::getValue>(3, &src);
   TData d;
   set_integer(d, 5);
   // A connected source's answer is converted to the requested type and overrides both the default
@@ -115,19 +116,56 @@
   EXPECT_EQ(read_integer(d, pin, 0), 5);  // no default: the event value
   EXPECT_EQ(kind_of(d), kNull);
   // Each of the four reads asked the source, including the two that fell back.
-  EXPECT_EQ(src.reads, 4);
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{3, 3, 3, 3}));
 }
 
 TEST_F(Pins, SourceThatWritesNothingGivesZeroNotTheDefault) {
   Source src;
-  const EventLink pin = make_link<&Source::getNothing>(0, &src);
+  const EventLink pin = make_link<&Source::getNothing>(7, &src);
   TData d;
   set_integer(d, 5);
   // The untouched answer is not Break, so the read converts that empty value instead of using the
   // default.
   EXPECT_EQ(read_integer(d, pin, 9), 0);
   EXPECT_EQ(read_string(d, pin, "x"), "");
-  EXPECT_EQ(src.reads, 2);
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{7, 7}));
+}
+
+// One read method behind several pins: the index of the link picks the answer.
+struct Bank {
+  std::vector<TData> answers;
+  std::vector<std::uint16_t> indexes;
+  void getValue(TData& d, std::uint16_t index) {
+    indexes.push_back(index);
+    d = answers.at(index);
+  }
+};
+
+TEST_F(Pins, SharedSourceAnswersEachPinByItsIndex) {
+  Bank bank;
+  bank.answers.resize(4);
+  set_integer(bank.answers[0], 10);
+  set_string(bank.answers[1], "20");
+  set_string(bank.answers[2], "text");
+  bank.answers[3].kind = kBreak;
+  const EventLink number = make_link<&Bank::getValue>(0, &bank);
+  const EventLink digits = make_link<&Bank::getValue>(1, &bank);
+  const EventLink text = make_link<&Bank::getValue>(2, &bank);
+  const EventLink broken = make_link<&Bank::getValue>(3, &bank);
+  TData d;
+  set_integer(d, 5);
+  // The pins are read out of order, so only the index can lead to the right answer.
+  EXPECT_EQ(read_string(d, text, "x"), "text");
+  EXPECT_EQ(read_integer(d, number, 9), 10);
+  EXPECT_EQ(read_integer(d, digits, 9), 20);
+  EXPECT_EQ(read_string(d, number, ""), "10");
+  // A Break answer sends its own pin to the default and leaves the other pins connected.
+  EXPECT_EQ(read_integer(d, broken, 9), 9);
+  EXPECT_EQ(read_integer(d, digits, 9), 20);
+  EXPECT_EQ(bank.indexes, (std::vector<std::uint16_t>{2, 0, 1, 0, 3, 1}));
+  // No read fell through to the event.
+  EXPECT_EQ(kind_of(d), kInteger);
+  EXPECT_EQ(d.int_value, 5);
 }
 
 TEST_F(Pins, ReadValueTakesTheWholeChainAndEmptiesTheEvent) {
@@ -155,6 +193,17 @@
   TData null_default;
   read_value(d, unconnected_link(), &null_default, out);
   EXPECT_EQ(out.int_value, 8);
+
+  Source src;
+  set_integer(src.answer, 6);
+  set_integer(d, 8);
+  // A connected source is asked under the pin's index; its answer wins over the default and the
+  // event, which stays in d.
+  read_value(d, make_link<&Source::getValue>(2, &src), &def, out);
+  EXPECT_EQ(kind_of(out), kInteger);
+  EXPECT_EQ(out.int_value, 6);
+  EXPECT_EQ(d.int_value, 8);
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{2}));
 }
 
 TEST_F(Pins, ReadSingleValueCutsTheChainAndAdvances) {
@@ -174,10 +223,11 @@
   set_integer(src.answer, 6);
   src.answer.next = &second;
   // The source's answer is cut to one value even though it came with a chain.
-  read_single_value(d, make_link<&Source::getValue>(0, &src), nullptr, out);
+  read_single_value(d, make_link<&Source::getValue>(3, &src), nullptr, out);
   EXPECT_EQ(out.int_value, 6);
   EXPECT_EQ(out.next, nullptr);
   EXPECT_EQ(to_string(d), "two");  // a connected pin leaves the event alone
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{3}));
 }
 
 TEST_F(Pins, ANullRecordEndsItsChain) {
@@ -201,14 +251,19 @@
   EXPECT_EQ(kind_of(d), kBreak);
   Source src;
   set_string(src.answer, "in");
-  read_into(d, make_link<&Source::getValue>(0, &src));
+  read_into(d, make_link<&Source::getValue>(1, &src));
   EXPECT_EQ(to_string(d), "in");
   // The answer "in" has no leading digits, so its integer is 0.
-  EXPECT_EQ(read_pin_integer(make_link<&Source::getValue>(0, &src)), 0);
+  EXPECT_EQ(read_pin_integer(make_link<&Source::getValue>(2, &src)), 0);
   set_integer(src.answer, 12);
-  EXPECT_EQ(read_pin_integer(make_link<&Source::getValue>(0, &src)), 12);
+  EXPECT_EQ(read_pin_integer(make_link<&Source::getValue>(3, &src)), 12);
   EXPECT_EQ(read_pin_integer(unconnected_link()), 0);
   EXPECT_EQ(read_pin_stream(unconnected_link()), nullptr);
+  // A Stream answer without a stream gives nullptr as well, but here the source is asked.
+  set_stream(src.answer, nullptr);
+  EXPECT_EQ(read_pin_stream(make_link<&Source::getValue>(4, &src)), nullptr);
+  // Each connected read asked once, under the index of its own link.
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Pins, FireLetsReceiversOverwriteButFireCopyDoesNot) {
@@ -262,6 +317,91 @@
   EXPECT_EQ(sink.indexes, (std::vector<std::uint16_t>{2}));
 }
 
+// An element with one method behind two inputs: the index of the event picks the operation. The
+// operands come from its data pins, left first, and the result is passed on as its last act.
+struct Calculator {
+  enum : std::uint16_t { kAdd = 0, kSubtract = 1 };
+  EventLink left;
+  EventLink right;
+  EventLink out;
+  void doOperation(TData& d, std::uint16_t index) {
+    const std::int32_t a = read_integer(d, left, 0);
+    const std::int32_t b = read_integer(d, right, 0);
+    continue_integer(d, out, index == kAdd ? a + b : a - b);
+  }
+};
+
+TEST_F(Pins, OneEventMethodServesSeveralInputsByIndex) {
+  Bank bank;
+  bank.answers.resize(2);
+  set_integer(bank.answers[0], 30);
+  set_string(bank.answers[1], "12");
+  const EventLink thirty = make_link<&Bank::getValue>(0, &bank);
+  const EventLink twelve = make_link<&Bank::getValue>(1, &bank);
+  Sink sink;
+  Calculator calc{thirty, twelve, make_link<&Sink::doEvent>(6, &sink)};
+  const EventLink subtract = make_link<&Calculator::doOperation>(Calculator::kSubtract, &calc);
+  fire_null(make_link<&Calculator::doOperation>(Calculator::kAdd, &calc));
+  fire_null(subtract);
+  // With the data links exchanged, the operands change places too.
+  calc.left = twelve;
+  calc.right = thirty;
+  fire_null(subtract);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"Integer:42", "Integer:18", "Integer:-18"}));
+  EXPECT_EQ(sink.indexes, (std::vector<std::uint16_t>{6, 6, 6}));
+  EXPECT_EQ(bank.indexes, (std::vector<std::uint16_t>{0, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(Pins, UnconnectedInputsOfAnElementShareTheEvent) {
+  Bank bank;
+  bank.answers.resize(2);
+  set_integer(bank.answers[1], 25);
+  const EventLink pin = make_link<&Bank::getValue>(1, &bank);
+  Sink sink;
+  Calculator calc{EventLink{}, EventLink{}, make_link<&Sink::doEvent>(0, &sink)};
+  const EventLink subtract = make_link<&Calculator::doOperation>(Calculator::kSubtract, &calc);
+  TData second;
+  set_integer(second, 4);
+  TData d;
+  // Neither operand is connected: left takes the head and right the next record, 10 - 4.
+  set_integer(d, 10);
+  d.next = &second;
+  fire(subtract, d);
+  // A connected left consumes nothing, so the head is still there for right: 25 - 10.
+  calc.left = pin;
+  set_integer(d, 10);
+  d.next = &second;
+  fire(subtract, d);
+  // Only right is connected: 10 - 25.
+  calc.left = EventLink{};
+  calc.right = pin;
+  set_integer(d, 10);
+  d.next = &second;
+  fire(subtract, d);
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"Integer:6", "Integer:15", "Integer:-15"}));
+  EXPECT_EQ(bank.indexes, (std::vector<std::uint16_t>{1, 1}));
+  EXPECT_EQ(second.int_value, 4);
+}
+
+TEST_F(Pins, ContinuationArrivesUnderItsOwnIndex) {
+  Bank bank;
+  bank.answers.resize(2);
+  set_integer(bank.answers[0], 30);
+  set_integer(bank.answers[1], 12);
+  const EventLink thirty = make_link<&Bank::getValue>(0, &bank);
+  const EventLink twelve = make_link<&Bank::getValue>(1, &bank);
+  Sink sink;
+  Calculator second{EventLink{}, twelve, make_link<&Sink::doEvent>(2, &sink)};
+  Calculator first{thirty, twelve,
+                   make_link<&Calculator::doOperation>(Calculator::kSubtract, &second)};
+  // first is fired to add and gives 42; second is continued to under the index for subtracting and
+  // takes the 42 from the event: 42 - 12.
+  fire_null(make_link<&Calculator::doOperation>(Calculator::kAdd, &first));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"Integer:30"}));
+  EXPECT_EQ(sink.indexes, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(bank.indexes, (std::vector<std::uint16_t>{0, 1, 1}));
+}
+
 // A plain TEST with no fixture: it switches pins off itself and leaves them off.
 TEST(PinSwitch, SilentPinsFireNothingAndReadNothing) {
   disable_pins();
@@ -276,11 +416,11 @@
 
   Source src;
   set_string(src.answer, "live");
-  const EventLink pin = make_link<&Source::getValue>(0, &src);
+  const EventLink pin = make_link<&Source::getValue>(5, &src);
   // With pins off, a connected read neither asks the source nor uses the default, giving "" and 0.
   EXPECT_EQ(read_string(d, pin, "default"), "");
   EXPECT_EQ(read_integer(d, pin, 7), 0);
-  EXPECT_EQ(src.reads, 0);
+  EXPECT_TRUE(src.indexes.empty());
   // Unconnected inputs still give their default or the event's value.
   EXPECT_EQ(read_string(d, unconnected_link(), "default"), "default");
   // This read consumes the 1 in d, leaving it NULL for the reads below.
@@ -291,6 +431,7 @@
   fire_string(link, "heard");
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"String:heard"}));
   EXPECT_EQ(read_string(d, pin, "default"), "live");
+  EXPECT_EQ(src.indexes, (std::vector<std::uint16_t>{5}));
   disable_pins();
   fire_string(link, "lost again");
   EXPECT_EQ(sink.seen.size(), 1u);
